A mesh uploaded with adjacency turned on gets real adjacency data only when it comes with an index list. A plain GL_TRIANGLES mesh that just lists its corners, three vertices per triangle, falls through without any: it is drawn in vertex order as if adjacency were already laid out, so neighbours are wrong and half the triangles disappear, with no warning. Such a mesh should get the same adjacency an indexed mesh gets, with corners at the same position treated as one shared vertex. Vertex lists already passed as GL_TRIANGLES_ADJACENCY must keep drawing as they do today.

The adjacency branch in upload is entered only when hasIndices is true. A mesh that asks for adjacency but has no index list lands in the final else, where indexCount becomes -1, and the block after it copies the positions unchanged. By then primitiveMode is already in its adjacency form, which is what the branch's own test against GL_TRIANGLES_ADJACENCY relies on. So draw calls glDrawArrays with an adjacency mode on vertices that carry no adjacency at all.

That goes wrong quietly. In GL_TRIANGLES_ADJACENCY each primitive consumes six vertices, and the even ones are its corners. Take a unit square as two separate triangles: (0,0,0), (1,0,0), (1,1,0), then (0,0,0), (1,1,0), (0,1,0). Today that is one primitive with corners at vertices 0, 2 and 4. Vertices 2 and 4 are both (1,1,0), so the primitive has no area and the square vanishes. The indexed path at least prints a warning for modes it cannot handle, whereas this path prints nothing.

buildAdjacency already does the hard part, but it needs an index list. Handing it 0, 1, 2, 3 and so on would be the shortest route, and it would be useless. Its header describes adjacency in terms of directed edges, so it presumably pairs edges by vertex index, and in a bare list no two triangles ever share an index. Every edge would look like a boundary. The corners have to be welded first, so that equal positions resolve to the same index.

I therefore want a small helper, weldTriangles, that walks the vertices three at a time and maps each corner to the first vertex found at its position. For the square it yields 0, 1, 2, 0, 2, 5. The diagonal now runs as 2 to 0 in the first triangle and as 0 to 2 in the second, which is exactly the pair an adjacency builder needs. indexCount becomes 12 and draw takes the indexed route, so both triangles appear.

Positions are compared exactly, not within a tolerance. A tolerance needs a scale, nothing in MeshData supplies one, and a wrong guess would fuse thin features. Exact equality suits the usual source of such lists, where a shared corner is written out several times with the same floats. Corners that differ by rounding stay separate, and their edges count as boundaries, which is a visible and honest result.

For the lookup I use a std::map keyed on the three coordinates' bit patterns. Keying on the floats themselves would break the map's ordering requirement as soon as a coordinate is NaN, while bits always order consistently. The one trap is that -0 and 0 are equal but have different bits, so zeros are normalised before their bits are taken. The map costs logarithmic time per corner, which is acceptable for work that happens once per upload.

Welding can collapse a triangle whose corners include two equal positions. Such a triangle covers no area, and leaving it in would add an edge from a vertex to itself plus two opposite edges that could take partners away from real neighbours. I skip these in the helper. Where a sliver sat between two proper triangles, those two can then find each other directly. A trailing one or two vertices that do not complete a triangle are dropped, just as the indexed path drops a partial triangle through integer division.

The condition has to look at data.primitiveMode, not at the member. A caller may pass GL_TRIANGLES_ADJACENCY without indices because its vertices already come six per triangle, and drawing those in order is correct today. Once the mode has been mapped, the two cases look the same, so only the caller's own GL_TRIANGLES triggers welding. The condition also requires n to be at least 3. A shorter list holds no triangle and can keep its present path, where nothing is drawn anyway.

Both sources then feed the same branch: the welded list or data.indices, with the triangle count taken from whichever applies. Keeping a single buildAdjacency call means the sixfold index count, the vertex count it reports and the builtByAdjacency flag cannot drift apart between the two. The positions passed in are still the caller's full array, not a compacted one. The builder's output starts with its input positions, so the duplicates remain as unreferenced vertices, and a box computed from the positions does not shrink because of welding.

If every triangle collapses, indexCount ends up as 0, not -1. This matters, because -1 would send the same vertices back to the array draw with the wrong layout. An index buffer is only worth creating for a positive count, so draw should issue the indexed call only when indexCount is above 0. For a zero count, glDrawElements has nothing to draw, and skipping it avoids an indexed call on a vertex array that may have no element buffer bound.

Meshes that leave adjacency at its default of false do not meet the new condition, and indexed adjacency meshes still hand their own list to the builder. One thing does change for a bare triangle list with adjacency: its upload now prints the builder's "Boundaries:" line, and the two-manifold warning when some edge has no partner. Line and strip modes without indices are a separate question, since they would need a different kind of neighbour construction, and I leave them alone.

Tests should pin the square at indexCount 12 with GL_TRIANGLES_ADJACENCY, and check that indices 0, 2 and 4 of each group of six sit at the original corner positions. A closed tetrahedron written as 12 bare vertices should give 24 indices. I would also cover a corner written once with 0 and once with -0, a list made only of collapsed triangles giving indexCount 0, and an unindexed GL_TRIANGLES_ADJACENCY mesh that still reports -1.

@@ -1,8 +1,9 @@
 /*
  * Turns a MeshData description into GL objects: upload copies the caller's arrays into the mesh's
- * vectors, can rebuild triangle indices with adjacency, and then creates one vertex array holding
- * a buffer for each stream present, plus an index buffer when there is an index list. draw makes
- * an indexed draw, or an array draw when indexCount is -1. release deletes the GL objects and
+ * vectors, can rebuild triangles with adjacency (from an index list, or from a bare vertex list
+ * by welding equal positions), and then creates one vertex array holding a buffer for each stream
+ * present, plus an index buffer when there are indices. draw makes an indexed draw, or an array
+ * draw when indexCount is -1. release deletes the GL objects and
  * resets every field, and upload calls it first, so a mesh can be uploaded again. bounds is cached
  * until the next upload or release.
  */
@@ -12,7 +13,10 @@
 #include "geometry/Adjacency.h"
 #include "geometry/TextureArray.h"
 
+#include <array>
+#include <cstring>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -39,6 +43,45 @@
     case GL_TRIANGLE_STRIP: case GL_TRIANGLE_STRIP_ADJACENCY: return GL_TRIANGLE_STRIP_ADJACENCY;
     default: return mode;
     }
+}
+
+using PositionKey = std::array<uint32_t, 3>;
+
+// The bits of one position, equal for equal positions. Bits keep a strict order even for NaN
+// coordinates, which comparing the floats would not.
+PositionKey positionKey(const float* position)
+{
+    PositionKey key;
+    for (size_t axis = 0; axis < key.size(); ++axis) {
+        // -0 equals 0 but has other bits, so both are stored as 0.
+        const float value = position[axis] == 0.0f ? 0.0f : position[axis];
+        std::memcpy(&key[axis], &value, sizeof(value));
+    }
+    return key;
+}
+
+// Index list for a bare triangle list (three vertices per triangle): each corner names the first
+// vertex at its position, so triangles that touch share indices. Triangles with two corners at
+// one position cover nothing and are left out, as is a trailing partial triangle.
+std::vector<uint32_t> weldTriangles(int32_t vertexCount, const float* positions)
+{
+    std::map<PositionKey, uint32_t> firstAt;
+    std::vector<uint32_t> welded;
+    const uint32_t whole = static_cast<uint32_t>(vertexCount - vertexCount % 3);
+    welded.reserve(whole);
+    for (uint32_t first = 0; first < whole; first += 3) {
+        uint32_t corners[3];
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t vertex = first + k;
+            const PositionKey key = positionKey(positions + 3 * static_cast<size_t>(vertex));
+            // emplace keeps an entry that is already there, so the first vertex wins.
+            corners[k] = firstAt.emplace(key, vertex).first->second;
+        }
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            continue;
+        welded.insert(welded.end(), corners, corners + 3);
+    }
+    return welded;
 }
 
 } // namespace
@@ -71,16 +114,24 @@
     // are set.
     const int32_t n = data.vertexCount > 0 && data.positions ? data.vertexCount : 0;
     const bool hasIndices = data.indexCount > 0 && data.indices;
+    // A bare triangle list has no shared indices to find neighbours by, so its corners are welded
+    // first. The caller's own mode decides: vertices passed as GL_TRIANGLES_ADJACENCY are already
+    // laid out six per triangle and are drawn as they come.
+    const bool weld = adjacency && !hasIndices && data.primitiveMode == GL_TRIANGLES && n >= 3;
     bool builtByAdjacency = false;
     // In adjacency form each triangle takes 6 indices: 12 input indices give 4 triangles and 24
     // output indices. Integer division drops a trailing partial triangle. buildAdjacency writes
     // into indices, may append vertices to positions, and reports the new vertex count.
-    if (hasIndices && adjacency && primitiveMode == GL_TRIANGLES_ADJACENCY) {
-        int triangles = data.indexCount / 3;
+    if (weld || (hasIndices && adjacency && primitiveMode == GL_TRIANGLES_ADJACENCY)) {
+        std::vector<uint32_t> welded;
+        if (weld)
+            welded = weldTriangles(n, data.positions);
+        const uint32_t* source = weld ? welded.data() : data.indices;
+        int triangles = (weld ? static_cast<int32_t>(welded.size()) : data.indexCount) / 3;
         indexCount = triangles * 6;
         indices.assign(static_cast<size_t>(indexCount), 0);
         int newCount = 0;
-        buildAdjacency(triangles, data.indices, indices.data(), n, data.positions, newCount, positions);
+        buildAdjacency(triangles, source, indices.data(), n, data.positions, newCount, positions);
         vertexCount = newCount;
         builtByAdjacency = true;
     } else if (hasIndices) {
@@ -89,7 +140,8 @@
         indexCount = data.indexCount;
         indices.assign(data.indices, data.indices + indexCount);
     } else {
-        // -1 marks a mesh without indices; draw tests for exactly this value.
+        // -1 marks a mesh without indices; draw tests for exactly this value. A welded mesh never
+        // gets it: with no triangle left its count is 0, and it must not be drawn in vertex order.
         indexCount = -1;
     }
     if (!builtByAdjacency) {
@@ -159,7 +211,7 @@
     glBindVertexArray(vertexArray);
     if (indexCount == -1)
         glDrawArrays(primitiveMode, 0, vertexCount);
-    else
+    else if (indexCount > 0) // 0: no triangle was left, and there is no index buffer
         glDrawElements(primitiveMode, indexCount, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
 }
